The pool tests leave gaps around what a single drop does. After stepping, the rim test checks only height plus green ink, as one sum, so stray red or blue ink outside the mask goes unseen. The check on refused drops compares only the height. No case covers grain counts next to the ten-drop limit or two lines sending grains in one step, and none strikes still water directly, with and without a line's ink. Please cover these cases, so that a leaking channel or a shared limit is caught. The pool's behaviour must stay as it is.

The weakest place is the rim test's second loop, which runs after twenty steps. For each cell outside the mask it asserts that `pool->height[i] + pool->inkG[i]` is zero. Red ink, blue ink and `heightBefore` do not appear in it, although the loop that follows the drops directly checks all of them. A fault in how one channel spreads would therefore pass as long as green stays clean.

Adding the two values is a second weakness, because height can be negative and ink is added as a positive amount. If a cell outside the mask held a height of -0.25 and green ink of 0.25, the present sum would be 0 and the assertion would pass. With separate assertions, the height of -0.25 fails at once. A cell with red ink of 0.25 and everything else at zero also gives 0 today, while the three-channel sum gives 0.25 and fails.

The end of the same test drops once at (5, 5) and once at a NaN centre, and expects nothing to happen. It only compares `height`, yet both calls pass line 0, so ink is one of the things that could go wrong. A NaN that reached `inkR` but not `height` would go unnoticed. I take copies of `heightBefore` and the three ink planes next to the existing copy of the height, and compare them all afterwards. Since NaN never equals itself, the vector comparison also catches a plane that has been poisoned.

The sum of the three ink channels is already written out twice, once in the rim test and once in the rain test, and I need it in two more places. I put it into a small helper beside the generator helpers. Summing is safe for ink alone if the channels never go negative, which is probably true since ink is added and then spread. The alternative is three assertions per cell, but the file already treats the sum as its measure of ink, and one index in the failure message is enough to find the cell.

Grains need their own table. The existing test sends 25 grains on line 4 and, as its name says, expects ten drops. That is far beyond the limit, so it cannot tell whether the limit starts at exactly the right count. I use 9, 10 and 11 grains on line 4, which should give 9, 10 and 10 drops. An off-by-one that refused the tenth drop for a count of exactly ten would show in the middle row.

The other open question is whether the limit belongs to a line or to the whole step. With 25 grains on line 1 and 3 on line 4, a limit for each line gives 10 and 3 drops, so `grainNext` ends at 13. A limit shared by the step would stop at ten and leave line 4 with nothing. I also expect two generator draws for each drop, 26 in that row, because other random parts of the pool depend on how far the generator has advanced.

Each row of that table needs a clean start. The meters belong to the processor and outlive the pool, so I set both grain counters to zero before building the new pool and write the row's counts afterwards. The difference is then the same whether a new pool starts its seen counts at zero or reads them from the meters. To count drops by line I look for ring entries younger than one second. Unused slots start at age 10, so they cannot be mistaken for new drops.

A direct strike on flat water is the remaining case. The header describes a drop as a dent with no initial speed, which adds ink for lines 0 to 5 and none for -1. I strike at (0.5, -0.25), which maps to column 192 and row 96, and allow one cell of difference in each direction, as the rain test does. The two coordinates differ in sign and size, so swapped axes or a flipped row would move the dent well outside that margin.

For the missing speed I expect `heightBefore` to equal `height` exactly after the drop. Both planes start flat and should receive the same dent, so I see no need for a tolerance. For the ink I count the cells that hold any and require the count to be non-zero exactly when a line was given. Lines 0 and 5 are the two ends of the valid range, and -1 is the value that asks for no ink. I keep the amplitude at 0.3 so that the dent is modest and its lowest point is easy to locate.

I do not check the exact depth or the mix of the ink, because the header promises neither and such numbers would tie the test to the shape of the dent. These cases only pin behaviour that the header or the neighbouring checks already describe. The pool itself needs no change, and every condition that the present assertions cover is still checked.

@@ -44,6 +44,12 @@
     for (int i = 0; i < n; ++i)
         fresh.nextInt();
     return generator.nextInt() == fresh.nextInt();
+}
+
+// The ink of one cell, all three channels together.
+float inkAt (const ui::Pool& pool, size_t i)
+{
+    return pool.inkR[i] + pool.inkG[i] + pool.inkB[i];
 }
 
 } // namespace
@@ -223,6 +229,33 @@
     EXPECT_FLOAT_EQ (pool->fireRing[0].age, 1.0f / 60.0f);
 }
 
+TEST_F (PoolModel, TheGrainLimitHoldsForEachLineAlone)
+{
+    struct Case
+    {
+        int grainsB, grainsE, dropsB, dropsE;
+    };
+    for (const auto& c : { Case{ 0, 9, 0, 9 }, Case{ 0, 10, 0, 10 }, Case{ 0, 11, 0, 10 }, Case{ 25, 3, 10, 3 } })
+    {
+        SCOPED_TRACE (c.grainsE);
+        // The meters outlive the pool, so they go back to 0 before the new one is built.
+        meter (1).grains.store (0);
+        meter (4).grains.store (0);
+        pool = std::make_unique<ui::Pool> (processor);
+        meter (1).grains.store (c.grainsB);
+        meter (4).grains.store (c.grainsE);
+        pool->step();
+        // Unused slots start at age 10, so a young one is a drop of this step.
+        int drops[numLines]{};
+        for (const auto& g : pool->grainRing)
+            drops[g.line] += g.age < 1.0f ? 1 : 0;
+        EXPECT_EQ (drops[1], c.dropsB);
+        EXPECT_EQ (drops[4], c.dropsE);
+        EXPECT_EQ (pool->grainNext, c.dropsB + c.dropsE);
+        EXPECT_TRUE (madeDraws (pool->random, 2 * (c.dropsB + c.dropsE)));
+    }
+}
+
 TEST_F (PoolModel, TwentyFiveGrainsMakeTenDrops)
 {
     meter (4).grains.fetch_add (25);
@@ -282,6 +315,27 @@
     EXPECT_EQ (pool->fireNext, 2);
 }
 
+TEST_F (PoolModel, ADropDentsFlatWaterAndInksItForALine)
+{
+    for (const int line : { 0, 5, -1 })
+    {
+        SCOPED_TRACE (line);
+        pool = std::make_unique<ui::Pool> (processor);
+        pool->drop (0.5f, -0.25f, 0.3f, 0.05f, line);
+        const auto deepest = std::min_element (pool->height.begin(), pool->height.end()) - pool->height.begin();
+        EXPECT_LT (pool->height[(size_t) deepest], 0.0f);
+        // Row 128 x (1 - 0.25), column 128 x (1 + 0.5).
+        EXPECT_NEAR ((int) deepest / N, 96, 1);
+        EXPECT_NEAR ((int) deepest % N, 192, 1);
+        // The same dent in both planes: the water starts without speed.
+        EXPECT_EQ (pool->heightBefore, pool->height);
+        int inked = 0;
+        for (size_t i = 0; i < (size_t) ui::Pool::cells; ++i)
+            inked += inkAt (*pool, i) > 0.0f ? 1 : 0;
+        EXPECT_EQ (inked > 0, line >= 0);
+    }
+}
+
 TEST_F (PoolModel, ARimDropStaysInsideTheMask)
 {
     // The three centres lie at distances 0.985, about 0.99 and 1.02, on or past the mask's edge.
@@ -297,7 +351,7 @@
         {
             ASSERT_EQ (pool->height[i], 0.0f) << i;
             ASSERT_EQ (pool->heightBefore[i], 0.0f) << i;
-            ASSERT_EQ (pool->inkR[i] + pool->inkG[i] + pool->inkB[i], 0.0f) << i;
+            ASSERT_EQ (inkAt (*pool, i), 0.0f) << i;
         }
         else if (pool->height[i] < 0.0f)
             ++inside;
@@ -314,17 +368,24 @@
     {
         if (pool->mask[i] == 0)
         {
-            ASSERT_EQ (pool->height[i] + pool->inkG[i], 0.0f) << i;
+            ASSERT_EQ (pool->height[i], 0.0f) << i;
+            ASSERT_EQ (pool->heightBefore[i], 0.0f) << i;
+            ASSERT_EQ (inkAt (*pool, i), 0.0f) << i;
         }
     }
 
-    // Far outside, or not a number: nothing.
-    const auto before = pool->height;
+    // Far outside, or not a number: nothing, neither a dent nor ink.
+    const auto height = pool->height, heightBefore = pool->heightBefore;
+    const auto inkR = pool->inkR, inkG = pool->inkG, inkB = pool->inkB;
     pool->drop (5.0f, 5.0f, 1.0f, 0.05f, 0);
     // NaN makes every ordered comparison false, so a test that merely asks whether the centre is
     // too far away would let it through.
     pool->drop (std::nanf (""), 0.0f, 1.0f, 0.05f, 0);
-    EXPECT_EQ (pool->height, before);
+    EXPECT_EQ (pool->height, height);
+    EXPECT_EQ (pool->heightBefore, heightBefore);
+    EXPECT_EQ (pool->inkR, inkR);
+    EXPECT_EQ (pool->inkG, inkG);
+    EXPECT_EQ (pool->inkB, inkB);
 }
 
 TEST_F (PoolModel, TheFirstRainDropFallsWhereTheGeneratorSays)
@@ -356,7 +417,7 @@
     EXPECT_NEAR ((int) deepest / N, row, 1);
     EXPECT_NEAR ((int) deepest % N, column, 1);
     // In the colour of a line that is on (INIT plays line A alone) or of any line when none is.
-    EXPECT_GT (pool->inkR[(size_t) deepest] + pool->inkG[(size_t) deepest] + pool->inkB[(size_t) deepest], 0.0f);
+    EXPECT_GT (inkAt (*pool, (size_t) deepest), 0.0f);
 }
 
 TEST_F (PoolModel, RatioSetsTurnTheDrift)
